The text list code works out the packed layout by hand in each function: header size, length word offsets, and the sum of lengths that locates a text. The same arithmetic appears in allocation, checking, insertion and lookup, so any change to it has to be repeated correctly in several places. The comment on the size check also claims that the sum cannot pass 32 bits, which is wrong for the largest counts and lengths. Describe the layout in one place, have the list functions use it, and correct that comment. Results, status codes and stored bytes must stay the same for callers.

The format is small: an optional type code, a count word, one length word per entry, then the texts. The present code has two helpers for it, HeaderBytes and CountOffset, and they cover only the fixed part. Everything after the count word is computed where it is needed, as header + 2 * i for a length word and header + 2 * count for the start of the texts.

The step that really repeats is the walk over the lengths. ListCheck adds all of them to find where the last text ends. ListAddEntry adds those before entryNumber to find the insertion point, and ListGetText adds those before index to find the text. These are one operation with different limits: the offset of text n is the start of the texts plus the first n lengths, and with n equal to the count it is the end of the list's content.

The three copies already differ. ListCheck sums into a uint64_t, while the other two sum into a DWORD. I do not see a wrong result from that, but a reader has to work out for each copy whether its width is enough. One walk with one width settles the question once.

The comment in ListCheck makes that harder, because it says that 65535 lengths of at most 65535 each cannot overflow 32 bits together with the header. They can. 65535 times 65535 is 4294836225, and a tagged list with 65535 entries has 131074 bytes of header and length words. The total is 4294967299, which is 4 more than the largest 32-bit value. The existing wide sum is therefore necessary and not just caution, and the comment should say so, or someone may narrow it as a tidy-up.

I put the layout into a small class, ListLayout, in the anonymous namespace. It is built from withTypeCode, the parameter that the functions already take. It answers the offset questions, reads the count and the lengths, does the walk, and writes the header words. HeaderBytes becomes a member, and CountOffset becomes the stored countAt_, so the free functions are no longer needed.

The other obvious route is more free helpers beside HeaderBytes and CountOffset. That would work, but each of them would take withTypeCode again, next to a pointer and an index, and every call would repeat it. With an object, the flag is given once at the top of each function, and the later calls cannot disagree about it.

I also considered having the object hold the list's address, which would shorten the calls further. ListAddEntry argues against it: when blockSize is smaller than newSize the block is resized, and its address can change between computing the offsets and writing the count. An object that held the old address would be a trap there. ListLayout therefore holds no address and takes the list as an argument, so the same object is valid before and after the resize.

The class does no bounds checking, and its comment says so. ListCheck remains the place that decides whether a list fits its size, and the order of its tests matters. The size must cover the header before the type code or count is read, and LengthAt(count) must be within size before TextAt reads any length word. I keep that order and state the second condition in a comment, because the reads now happen inside a call and are less obvious.

Take a tagged list of 15 bytes holding "alpha" and "be". The count is 2, the length words are at offsets 4 and 6, and the texts begin at 8. The present ListCheck starts needed at 8 and adds 5 and 2, which gives 15, so size 15 passes and size 14 gives ERR_LIST_CORRUPT. In the new code LengthAt(2) is 8 and TextAt(p, 2) is 15, so both sizes get the same answers.

Inserting a three-byte text at entry 1 of that list gives lenAt 6 and textAt 13 today: 4 + 2 * 1 for the first, and 8 plus the first length, 5, for the second. LengthAt(1) and TextAt(p, 1) give the same two values, and newSize is 20 either way. The moves that follow use those two offsets as before, so the stored bytes do not change.

TextAt returns a uint64_t and ListAddEntry works in DWORD, so a cast is needed there. It is safe because ListCheck has just accepted the list for listSize, which comes from a WORD, and entryNumber is no larger than the count. The offset therefore cannot exceed listSize. I write that beside the cast, since an unexplained narrowing would invite the same doubt as the old comment.

ListGetText gets one small improvement from the new shape. At present it walks the lengths even when the caller passes no retText and wants only the length. With the walk behind a call, I can do it only inside the retText branch, while retTextLen needs just the one length word. The index test stays ahead of both, so an index equal to the count still returns ERR_LIST_INDEX.

ListAllocate follows the same pattern. Its size is the offset just past the last length word plus textSize, which is LengthAt(entries) + textSize. For 3 entries, 10 text bytes and a type code that is 4 + 6 + 10, or 20 bytes, the same as now. PutHeader writes the type code only for a tagged list and then the count, while ListAddEntry uses PutCount alone, because an insertion has no reason to touch the type code.

Callers outside the runtime use both forms: the message library keeps its recipient list without a type code, while the admin tool reads lists with one. Tests should therefore cover both. The useful cases are the offsets of the first, middle and last text, an insertion at the front, in the middle and at the end, a size one byte short, and a count whose length words run past the size. A ListGetText call with a null retText should still return the right length.

@@ -22,10 +22,54 @@
 constexpr WORD kListBlockTag = TYPE_TEXT_LIST;
 constexpr DWORD kMaxListBytes = 0xFFFF;
 
-inline DWORD HeaderBytes(BOOL withTypeCode) { return withTypeCode ? 4 : 2; }
+// Where the parts of a packed list lie, with or without the type code.  All
+// offsets are in bytes from the start of the list.  The object keeps no
+// address: the list is passed to each call, because its block may move when
+// it grows.  Nothing here checks bounds; that is the work of ListCheck.
+class ListLayout {
+ public:
+  explicit ListLayout(BOOL withTypeCode)
+      : tagged_(withTypeCode != FALSE), countAt_(withTypeCode ? 2 : 0) {}
 
-// Offset of the count word.
-inline DWORD CountOffset(BOOL withTypeCode) { return withTypeCode ? 2 : 0; }
+  // Bytes before the first length word.
+  DWORD HeaderBytes() const { return countAt_ + 2; }
+
+  // Offset of length word `index`.  For index == count this is where the
+  // texts begin.
+  DWORD LengthAt(DWORD index) const { return HeaderBytes() + 2 * index; }
+
+  // A list without a type code has nothing to mismatch.
+  bool TypeCodeMatches(const BYTE* p) const {
+    return !tagged_ || GetWordLE(p) == TYPE_TEXT_LIST;
+  }
+
+  WORD Count(const BYTE* p) const { return GetWordLE(p + countAt_); }
+
+  WORD Length(const BYTE* p, DWORD index) const {
+    return GetWordLE(p + LengthAt(index));
+  }
+
+  // Offset of text `index`.  For index == count this is the end of the last
+  // text.  The sum is wide because 65535 lengths of 65535 each, added to the
+  // words before the texts, just pass 32 bits.
+  uint64_t TextAt(const BYTE* p, DWORD index) const {
+    uint64_t at = LengthAt(Count(p));
+    for (DWORD i = 0; i < index; ++i) at += Length(p, i);
+    return at;
+  }
+
+  void PutCount(BYTE* p, WORD count) const { PutWordLE(p + countAt_, count); }
+
+  // The type code, if the list has one, and the count.
+  void PutHeader(BYTE* p, WORD count) const {
+    if (tagged_) PutWordLE(p, TYPE_TEXT_LIST);
+    PutCount(p, count);
+  }
+
+ private:
+  bool tagged_;
+  DWORD countAt_;  // offset of the count word
+};
 
 }  // namespace
 
@@ -33,7 +77,8 @@
                     DHANDLE* retHandle, void** retList, WORD* retSize) {
   if (retHandle == nullptr) return ERR_BAD_ARG;
   *retHandle = NULLHANDLE;
-  DWORD size = HeaderBytes(withTypeCode) + 2u * entries + textSize;
+  const ListLayout layout(withTypeCode);
+  DWORD size = layout.LengthAt(entries) + textSize;
   if (size > kMaxListBytes) return ERR_LIST_FULL;
 
   DHANDLE h;
@@ -46,8 +91,7 @@
   }
   // All lengths 0 and the reserved text bytes zero.
   std::memset(p, 0, size);
-  if (withTypeCode) PutWordLE(p, TYPE_TEXT_LIST);
-  PutWordLE(p + CountOffset(withTypeCode), entries);
+  layout.PutHeader(p, entries);
 
   *retHandle = h;
   if (retList != nullptr) *retList = p;
@@ -58,17 +102,13 @@
 STATUS ListCheck(const void* list, BOOL withTypeCode, DWORD size) {
   if (list == nullptr) return ERR_LIST_CORRUPT;
   const BYTE* p = static_cast<const BYTE*>(list);
-  DWORD header = HeaderBytes(withTypeCode);
-  if (size < header) return ERR_LIST_CORRUPT;
-  if (withTypeCode && GetWordLE(p) != TYPE_TEXT_LIST) return ERR_LIST_CORRUPT;
-  DWORD count = GetWordLE(p + CountOffset(withTypeCode));
-  DWORD texts = header + 2 * count;  // where the texts begin
-  if (texts > size) return ERR_LIST_CORRUPT;
-  // 65535 lengths of at most 65535 each cannot overflow 32 bits when added
-  // to the 64 KB header, but keep the sum wide anyway.
-  uint64_t needed = texts;
-  for (DWORD i = 0; i < count; ++i) needed += GetWordLE(p + header + 2 * i);
-  if (needed > size) return ERR_LIST_CORRUPT;
+  const ListLayout layout(withTypeCode);
+  if (size < layout.HeaderBytes()) return ERR_LIST_CORRUPT;
+  if (!layout.TypeCodeMatches(p)) return ERR_LIST_CORRUPT;
+  DWORD count = layout.Count(p);
+  // The length words must lie inside the list before TextAt reads them.
+  if (layout.LengthAt(count) > size) return ERR_LIST_CORRUPT;
+  if (layout.TextAt(p, count) > size) return ERR_LIST_CORRUPT;
   return NOERROR;
 }
 
@@ -86,8 +126,8 @@
   STATUS err = ListCheck(p, withTypeCode, listSize);
   if (err != NOERROR) return err;
 
-  DWORD header = HeaderBytes(withTypeCode);
-  DWORD count = GetWordLE(p + CountOffset(withTypeCode));
+  const ListLayout layout(withTypeCode);
+  DWORD count = layout.Count(p);
   if (entryNumber > count) return ERR_LIST_INDEX;
   DWORD newSize = listSize + 2 + textLen;
   if (newSize > kMaxListBytes) return ERR_LIST_FULL;
@@ -100,10 +140,10 @@
     text = own.data();
   }
 
-  // Where the new length word and the new text go, in the old layout.
-  DWORD lenAt = header + 2 * entryNumber;
-  DWORD textAt = header + 2 * count;
-  for (DWORD i = 0; i < entryNumber; ++i) textAt += GetWordLE(p + header + 2 * i);
+  // Where the new length word and the new text go, in the old layout.  The
+  // list has passed ListCheck, so both are at most listSize and fit a DWORD.
+  DWORD lenAt = layout.LengthAt(entryNumber);
+  DWORD textAt = static_cast<DWORD>(layout.TextAt(p, entryNumber));
 
   if (blockSize < newSize) {
     // The block may be locked by our caller (the library adds to lists it
@@ -121,28 +161,26 @@
   std::memmove(p + lenAt + 2, p + lenAt, textAt - lenAt);
   PutWordLE(p + lenAt, textLen);
   if (textLen != 0) std::memcpy(p + textAt + 2, text, textLen);
-  PutWordLE(p + CountOffset(withTypeCode), static_cast<WORD>(count + 1));
+  layout.PutCount(p, static_cast<WORD>(count + 1));
   *size = static_cast<WORD>(newSize);
   return NOERROR;
 }
 
 WORD ListGetNumEntries(const void* list, BOOL withTypeCode) {
   if (list == nullptr) return 0;
-  return GetWordLE(static_cast<const BYTE*>(list) + CountOffset(withTypeCode));
+  return ListLayout(withTypeCode).Count(static_cast<const BYTE*>(list));
 }
 
 STATUS ListGetText(const void* list, BOOL withTypeCode, WORD index,
                    char** retText, WORD* retTextLen) {
   if (list == nullptr) return ERR_BAD_ARG;
   const BYTE* p = static_cast<const BYTE*>(list);
-  DWORD header = HeaderBytes(withTypeCode);
-  DWORD count = GetWordLE(p + CountOffset(withTypeCode));
-  if (index >= count) return ERR_LIST_INDEX;
-  DWORD at = header + 2 * count;
-  for (DWORD i = 0; i < index; ++i) at += GetWordLE(p + header + 2 * i);
+  const ListLayout layout(withTypeCode);
+  if (index >= layout.Count(p)) return ERR_LIST_INDEX;
   if (retText != nullptr) {
-    *retText = const_cast<char*>(reinterpret_cast<const char*>(p + at));
+    const BYTE* text = p + layout.TextAt(p, index);
+    *retText = const_cast<char*>(reinterpret_cast<const char*>(text));
   }
-  if (retTextLen != nullptr) *retTextLen = GetWordLE(p + header + 2 * index);
+  if (retTextLen != nullptr) *retTextLen = layout.Length(p, index);
   return NOERROR;
 }
